When a vehicle has become a wreck, its body stays dynamic and its wreck colliders stay active for the whole shrink, even when their size reaches zero. In its last moments the wreck is therefore a full-mass object that is almost or entirely without size, yet it is still simulated and can still be hit. Let the wreck stop taking part in physics once less than a tenth of its starting size is left: wreck colliders off, body kinematic, at rest where it is. The timing of the shrink and the state after ResetForReuse must stay as they are.

BecomeWreck detaches the vehicle, activates the collider object and makes the body dynamic and unconstrained. After kWreckWait the shrink starts, and Shrink moves the local scale from its starting value to zero over kShrinkSeconds. Nothing in that loop touches the body or the colliders, so whatever BecomeWreck switched on stays on until the vehicle is destroyed or parked.

That is wrong at the small end of the shrink. The colliders sit below the scaled transform, so they shrink with it, while nothing in this sequence lowers the body's mass. Bullet, like most rigid body solvers, behaves badly with heavy bodies of tiny extent: their inertia is close to zero, so a small contact can spin them violently. To the player the wreck is already a speck, yet other bodies can still hit it.

The very end is worse than small. The pass that brings t to kShrinkSeconds sets the scale to zero and then waits on eng::NextFrame before the loop condition is tested again. In this engine the fixed steps run before routines within a frame, so any fixed step of that next frame simulates a dynamic body whose colliders have no size. RigidBody describes its centre of mass as weighted by the size of its colliders, and with sizes of zero that weighting has nothing to work with. I have not checked how the physics code handles it, and I prefer that it never has to.

Take frames of 0.25 s as an example, because those sums are exact in floating point. On the seventh pass t is 1.75 and the scale is 0.125 of the start; on the eighth t is 2.0 and the scale is zero. Today the wreck is dynamic with its colliders on after both passes, and it goes through the next frame's fixed steps like that. With the change the seventh pass still leaves it simulated, since 0.125 is above the limit of 0.1, and the eighth switches it off before the wait. The steps that follow find a kinematic body and no active wreck colliders.

At an ordinary frame rate the limit is crossed earlier. When t is 1.9 the wreck has 0.05 of its size, and today it is still a dynamic body at that point. With the change it has been out of physics since shortly after t passed 1.8, so roughly the last 0.2 s of the shrink is purely visual.

The limit is a share of the starting size, not an absolute scale, because Shrink reads its start from the transform and BecomeWreck keeps the world pose when it detaches, so that start need not be one. I compute the progress once, use it for the scale as before, and compare one minus the progress with the limit. Lerp clamps its parameter, so the scale does not change when a long frame takes t past the end. The comparison then sees a negative number, which is also below the limit, so even a single frame longer than the whole shrink takes the wreck out of physics before the routine waits.

I considered turning off only the colliders. The body would then be dynamic with nothing to rest on, and it would drop through the road while the model is still faintly visible. Destroying or parking the vehicle at the limit would remove the problem too, but it would cut the shrink short and change when the vehicle leaves. Making the body kinematic keeps the model in place and lets the scale run to zero on the same schedule. The price is that a wreck still in the air hangs there for its last fraction of a second, at a tenth of its size or less, which I accept.

ResetForReuse already contains the steps I need: colliders off, constraints cleared, body kinematic, motion forgotten. I do not want a second copy of them inside Shrink, so they move into a helper in the anonymous namespace, LeavePhysics, which both places call. BecomeWreck does the opposite, and I give it a matching EnterPhysics beside the first. What one switches on and the other switches off can then be read together, and a later change to one is less likely to miss the other.

Both helpers keep the present order of calls and the present null checks, so BecomeWreck and ResetForReuse do what they do now. ResetForReuse still has to call LeavePhysics even though a fully shrunk wreck has already gone through it, because the function should not depend on how the vehicle came to be put aside. Repeating the calls on a body that is already kinematic and at rest does no harm.

Shrink has no parameters, so it finds the body with GetComponent and the colliders through WreckColliders, exactly as ResetForReuse does. BecomeWreck, on the other hand, is handed both by the bike, the glider and the surf. The two routes probably lead to the same objects, since reuse relies on it already, but it is worth checking that every vehicle with wreck colliders overrides WreckColliders. One that returns null would still get a kinematic body, with its colliders left active.

A local flag in Shrink makes the switch happen once. Without it every remaining frame would deactivate the colliders again and reset the motion again, which is harmless but pointless. The switch runs in a routine, after the fixed steps of the frame, so no collider is deactivated in the middle of a physics callback. Anything that tracks contact with the wreck sees that contact end slightly earlier than before.

A test should wreck a vehicle that has a body and wreck colliders and step the world past the wait. Halfway through the shrink the body should still be dynamic and the colliders active. Once less than a tenth of the size is left, the body should be kinematic, the colliders inactive and the position fixed while the scale keeps falling. A second case should use one frame longer than the shrink and expect the same state right after it. For a pooled vehicle, the checks on parked and on the state after ResetForReuse should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds what the vehicles share: fitting models, becoming a wreck, shrinking away and returning to
  * use. A derived class calls BecomeWreck, adds its own impulses, then starts the shrink sequence,
- * which ends in destruction or, for a pooled vehicle, in being parked. ResetForReuse undoes the
- * wreck, and derived versions call it before restoring their own parts.
+ * which ends in destruction or, for a pooled vehicle, in being parked. Near the end of the shrink
+ * the wreck leaves physics, so that no body with colliders of almost no size is simulated.
+ * ResetForReuse undoes the wreck, and derived versions call it before restoring their own parts.
  */
 #include "vehicles/transportBase.h"
 
 #include "engine/assets/Templates.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,34 +21,63 @@
 namespace {
 constexpr float kWreckWait = 2.f;
 constexpr float kShrinkSeconds = 2.f;
+// A wreck with less than this share of its starting size left is no longer simulated: its body
+// keeps its full mass while its colliders shrink to nothing, which the solver handles badly.
+constexpr float kMinSimulatedShare = 0.1f;
+
+// Makes the vehicle a free physics object: wreck colliders on, body dynamic and unconstrained.
+// Either argument may be null.
+void EnterPhysics(eng::RigidBody* body, eng::GameObject* colliders) {
+    if (colliders) colliders->SetActive(true);
+    if (body) {
+        body->SetKinematic(false);
+        body->SetConstraints(eng::RigidbodyConstraints::None);
+    }
+}
+
+// The opposite of EnterPhysics: wreck colliders off, body kinematic and at rest where it is.
+// Either argument may be null, and calling it again changes nothing.
+void LeavePhysics(eng::RigidBody* body, eng::GameObject* colliders) {
+    if (colliders) colliders->SetActive(false);
+    if (body) {
+        body->SetConstraints(eng::RigidbodyConstraints::None);
+        body->SetKinematic(true);
+        body->ResetMotion();
+    }
+}
 }  // namespace
 
 void transportBase::DestroyMe() { eng::Destroy(&gameObject()); }
 
 void transportBase::BecomeWreck(eng::RigidBody* body, eng::GameObject* colliderObject) {
     transform().SetParent(nullptr, true);
-    if (colliderObject) colliderObject->SetActive(true);
-    if (body) {
-        body->SetKinematic(false);
-        body->SetConstraints(eng::RigidbodyConstraints::None);
-    }
+    EnterPhysics(body, colliderObject);
 }
 
 void transportBase::StartShrinkSequence() { StartCoroutine(WaitThenShrink()); }
 
 eng::Routine transportBase::WaitThenShrink() {
     co_await eng::WaitSeconds{kWreckWait};
-    // The shrink begins 2 s after the wreck and takes 2 s more, so the vehicle goes after about 4
-    // s.
+    // The shrink begins 2 s after the wreck and takes 2 s more, so the vehicle goes after about
+    // 4 s. It has left physics shortly before that, when it is almost too small to see.
     StartCoroutine(Shrink());
 }
 
 eng::Routine transportBase::Shrink() {
     const glm::vec3 start = transform().localScale();
+    bool simulated = true;
     float t = 0.f;
     while (t < kShrinkSeconds) {
         t += eng::Time::deltaTime;
-        transform().SetLocalScale(eng::math::Lerp(start, glm::vec3(0.f), t / kShrinkSeconds));
+        // Past 1 after the last step; Lerp clamps it.
+        const float progress = t / kShrinkSeconds;
+        transform().SetLocalScale(eng::math::Lerp(start, glm::vec3(0.f), progress));
+        // Before the wait: the next frame's physics steps run ahead of this routine, and after the
+        // last pass they would meet colliders of no size.
+        if (simulated && 1.f - progress < kMinSimulatedShare) {
+            simulated = false;
+            LeavePhysics(GetComponent<eng::RigidBody>(), WreckColliders());
+        }
         co_await eng::NextFrame{};
     }
     if (pooled) {
@@ -68,12 +99,9 @@
     transform().SetParent(nullptr, false);
     // The shrink left the scale at zero, so without this a reused vehicle would be invisible.
     transform().SetLocalScale(glm::vec3(1.f));
-    if (eng::GameObject* colliders = WreckColliders()) colliders->SetActive(false);
-    if (auto* body = GetComponent<eng::RigidBody>()) {
-        body->SetConstraints(eng::RigidbodyConstraints::None);
-        body->SetKinematic(true);
-        body->ResetMotion();
-    }
+    // A wreck that shrank to the end has done this already; repeated here so that the reset does
+    // not depend on how the vehicle came to be put aside.
+    LeavePhysics(GetComponent<eng::RigidBody>(), WreckColliders());
 }
 
 bool transportBase::ModelSources(const gameplaySettingsSO*& settings, const myData*& profile) {
